The flow tests compare the text of a result's expected pages, but an extracted file with surplus pages at its end still passes, and the document made from pictures is judged by the page count the program itself recorded. I want results checked for their exact length with an outside tool: the blank document, extracted files and the picture document. The tests should also follow the odd, even and second-half selections into the saved file, check the pages of a copy made in a locked folder, and cover merging longer sources while keeping the originals. Otherwise wrong documents could go unnoticed.

The weak point is `expectPages`. It runs the qpdf check and then loops from 0 to `pages.size()`, comparing the trimmed text of each page with "Report page N". The loop is bounded by the expected list, not by the file, so nothing asks whether the file goes on after the last expected page.

Take an expected list of {2} and a file that holds pages 2 and 6 of the report. Under the present lines the loop runs once, finds "Report page 2" on page 1 and passes. With an exact count, the file has 2 pages against an expected 1, and the check fails. That mistake matters for extraction, because a surplus page is content the user did not select and may be about to send to someone.

The picture document has a related gap. The test expects `pageCount` to be 3 and then runs the qpdf check on the file. The first number comes from the program's own record, and a sound PDF of another length would satisfy the second check. An independent count closes that gap.

The tool for this is already in use. The blank document test runs pdfinfo and searches its output with a regular expression that has the number 3 written into it. I turn that into a small function, `pageCountOf`, which captures the number and returns it as an int. A comparison through `EXPECT_EQ` then prints both numbers on a failure, where the boolean search only says false. The blank test keeps its own pdfinfo output, because it still searches it for "792 x 612 pts" and attaches it to the failure message.

I considered asking the library's record for the count in `expectPages`, since every result has a `StoredDocument`. That would compare the program with itself, and a fault in how it counts would be hidden from the test. I also considered asking `pageText` for the page after the last one, but what the helper returns for a page that does not exist would have to be checked first. A count from pdfinfo states the intention directly.

When pdfinfo reports no count, for instance because the file is missing or does not open, the function returns -1. No expected length can equal that, so the comparison fails in the ordinary way, and no exception from parsing an empty match ends the test early. The function takes no password, since the results it is used on are all unprotected.

The next need is the chips. `PageChip` has `odd`, `even` and the two halves, and the flow's contract is that odd and even count from 1, as the user does, while the selection itself holds 0-based indices. That is the classic place for an error by one. I add a table with `odd`, `even` and `secondHalf`, and take each case through `extract()` to the saved file. For the eight-page report they must give pages 1, 3, 5, 7, then 2, 4, 6, 8, and then 5 to 8.

This table also shows why the count cannot replace the text comparison. If `odd` were taken from the 0-based index, the file would hold pages 2, 4, 6 and 8. Its length would be 4, exactly as expected, and only the text of the pages, "Report page 2" instead of "Report page 1" on the first, would reveal the mistake. So `expectPages` needs both checks. Each case uses a new flow and removes its file afterwards, so that one result cannot affect the name or the content of the next.

The first half is covered where a document in a locked folder is extracted. The lines there check that the copy lands at "Locked/Report — Pages.pdf", and their comment is about where the content may be seen, but they do not read the content at that point. Calling `expectPages` with {1, 2, 3, 4} on the saved path confirms that the right pages went to the right place, so the table does not have to repeat that chip.

For merging I add a case with a three-page and a two-page source. A merge that copied just the first page of each source would be correct for one-page documents and wrong for these. The two-page source is tapped first, so the result must read "Short 1", "Short 2", "Long 1", "Long 2", "Long 3". That order differs from the order of the names, and it also shows that each source's pages stay together. The same test sets `setKeepsOriginals(true)`, then expects both sources to remain beside "Bundle.pdf" with unchanged records and no discarded edits.

The timing in that test needs some care. The preview is filled from the merged file, and saving moves that file into the library. I therefore wait until the preview has its 5 pages before calling `save()`. The preview shows at most 30 pages, so 5 is reached without any cut. If pages were missing, the wait would run to its limit and the assertion would fail there, which is slower than a direct comparison but still a clear failure.

The price is one more pdfinfo process for each checked file, which is small beside the qpdf check and the text extraction for every page. I leave the existing comparisons as strict as they are: the blank document must still have exactly 3 pages, and the only difference there is how the number is obtained. The flows themselves need no change, because these expectations follow from what their interfaces already promise.

@@ -66,6 +66,18 @@
     // Sorted so that the comparisons do not depend on the order in which the store lists.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The number of pages pdfinfo counts in the file. The count in a library record is the program's
+// own, so it cannot vouch for the file by itself. Without a count the answer is -1, which equals
+// no expected length.
+int pageCountOf(const fs::path& file)
+{
+    const auto info = runTool({"pdfinfo", file.string()});
+    std::smatch count;
+    if (!std::regex_search(info.output, count, std::regex(R"(Pages:\s+(\d+)\n)")))
+        return -1;
+    return std::stoi(count[1].str());
 }
 
 // The rows of a grey page picture whose pixels are mostly ink, as y values.
@@ -148,7 +160,7 @@
     expectQpdfCheckPasses(file);
     const auto info = runTool({"pdfinfo", file.string()});
     EXPECT_NE(info.output.find("792 x 612 pts"), std::string::npos) << info.output;
-    EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(Pages:\s+3\n)"))) << info.output;
+    EXPECT_EQ(pageCountOf(file), 3) << info.output;
     // The grid's rows, 5 mm (14.17 points, so pixels at 72 dpi) apart.
     const auto out = home() / "page";
     // At 72 dpi one pixel is one point, so distances between rows can be read as points. The
@@ -300,6 +312,8 @@
     static void expectPages(const fs::path& file, const std::vector<int>& pages)
     {
         expectQpdfCheckPasses(file);
+        // The loop reads the expected pages alone, so a surplus page shows only in the count.
+        EXPECT_EQ(pageCountOf(file), static_cast<int>(pages.size())) << file;
         for (std::size_t i = 0; i < pages.size(); ++i)
             EXPECT_EQ(trimmed(pageText(file, static_cast<int>(i) + 1)), "Report page " + std::to_string(pages[i]))
                 << file << " page " << i + 1;
@@ -346,6 +360,35 @@
     EXPECT_EQ(usageEvents().size(), 1u);
     EXPECT_EQ(flow.selected().size(), 6u) << "the selection stays";
     EXPECT_EQ(recordOf("Report.pdf"), report) << "the source is untouched";
+}
+
+// Chips count the pages from 1 and the selection from 0. A mistake by one would still save a sound
+// document of four pages, so each case is read back from its file.
+TEST_F(ExtractPagesFlowTest, AChipsPagesAreThoseOfTheSavedFile)
+{
+    const auto report = addReport();
+    struct Case {
+        const char* name;
+        PageChip chip;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"odd", PageChip::odd, {1, 3, 5, 7}},
+        {"even", PageChip::even, {2, 4, 6, 8}},
+        {"second half", PageChip::secondHalf, {5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractPagesFlow flow(services());
+        open(flow, report);
+        flow.applyChip(c.chip);
+        wait(flow.extract());
+        ASSERT_TRUE(flow.saved()) << flow.errorMessage().value_or("");
+        const fs::path file = documents() / flow.saved()->relativePath;
+        expectPages(file, c.pages);
+        // The next case starts from a library that holds the report alone.
+        fs::remove(file);
+    }
 }
 
 TEST_F(ExtractPagesFlowTest, OneFilePerPageMakesADocumentEachAndArrivesOnTheFirst)
@@ -432,6 +475,7 @@
     // The copy has the same content as the locked source, so it has to be stored next to it. At
     // the top of the library it would be open to view without the owner's consent.
     EXPECT_EQ(flow.saved()->relativePath, "Locked/Report \u2014 Pages.pdf");
+    expectPages(documents() / flow.saved()->relativePath, {1, 2, 3, 4});
     EXPECT_EQ(libraryPaths(store), (std::vector<std::string>{"Locked/Report \u2014 Pages.pdf", "Locked/Report.pdf"}));
 }
 
@@ -596,6 +640,39 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// Sources of several pages come along whole, each with its pages together and in their order, and
+// with the originals kept the save leaves them as they were.
+TEST_F(MergeFlowTest, LongerSourcesComeAlongWholeAndStayWhenKept)
+{
+    textPdf(documents() / "Long.pdf", {"Long 1", "Long 2", "Long 3"});
+    textPdf(documents() / "Short.pdf", {"Short 1", "Short 2"});
+    const auto longer = recordOf("Long.pdf");
+    const auto shorter = recordOf("Short.pdf");
+    MergeFlow flow(services());
+    wait(flow.loadDocuments());
+    flow.toggle(shorter);
+    flow.toggle(longer);
+    flow.goToOrder();
+    flow.setKeepsOriginals(true);
+    flow.setDocumentName("Bundle");
+    wait(flow.merge());
+    ASSERT_FALSE(flow.errorMessage()) << *flow.errorMessage();
+    // Saving moves the merged file, so the preview has to be done with it first.
+    ASSERT_TRUE(waitFor([&] { return flow.preview().count() == 5; }));
+    wait(flow.save());
+    ASSERT_TRUE(flow.saved()) << flow.errorMessage().value_or("");
+
+    const fs::path saved = documents() / flow.saved()->relativePath;
+    const std::vector<std::string> texts{"Short 1", "Short 2", "Long 1", "Long 2", "Long 3"};
+    EXPECT_EQ(pageCountOf(saved), 5);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(trimmed(pageText(saved, static_cast<int>(i) + 1)), texts[i]) << "page " << i + 1;
+    EXPECT_EQ(libraryPaths(store), (std::vector<std::string>{"Bundle.pdf", "Long.pdf", "Short.pdf"}));
+    EXPECT_EQ(recordOf("Long.pdf"), longer);
+    EXPECT_EQ(recordOf("Short.pdf"), shorter);
+    EXPECT_TRUE(sidecars.discards().empty()) << "a kept source keeps its edits";
+}
+
 // The views read both lists through their rows: a tap marks one row of the
 // library's list and puts one row into the order or takes one out, a move
 // takes one row out and puts it back, and neither list is ever made anew.
@@ -699,6 +776,7 @@
     EXPECT_EQ(flow.chosen()[0].pageCount, 3);
     EXPECT_EQ(flow.available().front(), flow.chosen()[0]) << "shown first, already chosen";
     expectQpdfCheckPasses(documents() / flow.chosen()[0].relativePath);
+    EXPECT_EQ(pageCountOf(documents() / flow.chosen()[0].relativePath), 3);
 }
 
 TEST_F(MergeFlowTest, ALockedSourceKeepsTheOrderStepWithTheAlert)
